The read-ahead thread tests never choose how many blocks may wait, so a thread that ignored that limit and kept reading could go unnoticed. Check that, with a small limit, reading pauses until a block is taken, then resumes, because unbounded reading wastes memory.

The class declares one test, `takeAndStop`, with its data function, and that test ends by comparing each row in `got` with its index. This shows that rows arrive in order, but says nothing about how far the thread runs ahead of an idle taker. The `ReadAheadThread` constructor accepts a `depth` as its last argument, and its comment promises that at most that many blocks wait to be taken. That promise deserves a test of its own.

I prefer a separate function, `depthLimitsReading`, to another column in `takeAndStop_data`. The new check has to look at the reader between two takes, whereas a column would touch every row and still only describe the final result. The source in the new test is endless, so only the depth can pause it. Its counter, `reads`, is incremented on the reading thread and read by the test, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header.

With a depth of 2 and nobody taking, `reads` should reach 2 and stay there. `QTRY_COMPARE` waits for the first part without assuming how fast the thread starts. A short `qWait` then gives a faulty reader time to go further before `reads` is compared again. The pause cannot make a correct reader fail, since such a reader stays at 2 however long the test waits; at worst a very slow faulty reader slips through. If the limit were ignored, `reads` would soon pass 2 and a comparison would fail, whereas today no test function is dedicated to catching that.

Taking one block frees one place, so `reads` should move to 3, which shows that the reader resumes. The third block may still be on its way into the queue when `stop` is called, but `stop` waits for the current block to finish, so exactly 2 blocks are left over. `reads` is declared before the reader, so it outlives the thread even when a failed check returns early and the destructor does the stopping.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 
 // The read-ahead thread without a database: blocks of numbered rows from a counter.
@@ -12,6 +13,7 @@
 private slots:
     void takeAndStop_data();
     void takeAndStop();
+    void depthLimitsReading();
 };
 
 namespace {
@@ -84,5 +86,23 @@
         QCOMPARE(got[k], int(k));
 }
 
+void tst_readaheadthread::depthLimitsReading()
+{
+    // An endless source: only the depth holds the thread back while nobody takes.
+    std::atomic<int> reads { 0 };
+    ReadAheadThread<Rows> reader([] { return Rows(); },
+        [&](Rows &block) {
+            block.values.push_back(reads++);
+            return false;
+        },
+        0, -1, 2);
+    QTRY_COMPARE(reads.load(), 2);
+    QTest::qWait(50); // time enough to read on, were it allowed to
+    QCOMPARE(reads.load(), 2);
+    QVERIFY(reader.take()); // makes room for one more
+    QTRY_COMPARE(reads.load(), 3);
+    QCOMPARE(int(reader.stop().size()), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_readaheadthread)
 #include "tst_readaheadthread.moc"
